When a bill line has no text in the field that the customer display is set to show, for example a product without a name while the display shows names, the customer sees a quantity and an amount with nothing saying what they belong to. The display should still identify the item whenever the line has either a name or a code. Lines whose configured field is filled in must show as they do now.

showLineOnDisplay compares the display's itemField setting with DisplayItemField::ProductName and passes either productName or productCode to showItem as the label. It never looks at whether the chosen text holds anything. A line with a blank name on a display set to names is therefore sent with an empty label, although the same line usually carries a code that would tell the customer what was rung up. The reverse is possible too: BillLines declares removeEmptyCodes, so lines with an empty code are a known state, and on a display set to codes such a line loses its label even if it has a name.

Take a line with productCode "8850001", an empty productName, quantity 2 and a gross amount of 1,250.00, on a display set to ProductName. At present the label is the empty string, so only the quantity, the amount and the bill total carry information. With the fallback the label is "8850001" and the other two texts are the same. For a line with an empty productCode and productName "Soap" on a display set to ProductCode, the label is empty today and becomes "Soap".

I put the choice in a small helper, itemLabel, next to money, because both turn bill data into text for the customer display. It takes the line and the configured field, and it falls back only when the chosen text is blank and the other one is not. Returning early from showLineOnDisplay for a blank label would be simpler, but the previous item would probably stay on the display beside an outdated total, which is worse than a missing label. Replacing the name while the line is being entered is no better, since that would alter the bill itself for the sake of the display.

A text of spaces alone looks just as empty to the customer, so I test the trimmed text. The label that goes out is still the stored text, untrimmed, so a line whose configured field is filled in gets exactly the label it gets now. If name and code are both blank there is nothing better to offer, and the helper returns the configured field as it stands. The amount and the total still go out in that case, as they do today. A serial number without a line still returns before any label is chosen.

The sales screen also calls showLineOnDisplay directly, so placing the fallback on this path covers that call as well as newly entered lines, and the signature stays the same. A test should pin down both directions of the fallback, a name made only of spaces, and a line with both fields filled under each setting. It should also check that a line with neither text still sends its amount and the bill total. The comment above the showItem call has to mention the fallback, because it currently says that the setting alone picks the label.

@@ -35,6 +35,20 @@
     return NumberFormat::withPattern(value, u"##,##0.00"_s);
 }
 
+// What names the line on the customer display: the field the display is set to show, or the other
+// one when that field is blank, so that an amount never stands there without its product while the
+// line has a text to name it by.
+QString itemLabel(const BillLine &line, DisplayItemField field)
+{
+    const bool byName = field == DisplayItemField::ProductName;
+    const QString &chosen = byName ? line.productName : line.productCode;
+    const QString &other = byName ? line.productCode : line.productName;
+    // Spaces alone count as blank. With both blank the chosen field goes out as it is.
+    if (chosen.trimmed().isEmpty() && !other.trimmed().isEmpty())
+        return other;
+    return chosen;
+}
+
 } // namespace
 
 BillEntry::BillEntry(BillSession &session, SalesContext &context, AppState &state, Prompts &prompts,
@@ -146,10 +160,11 @@
     // A serial number with no line shows nothing on the display.
     if (!line)
         return;
-    // The display's item-field setting picks name or code; the second text is the quantity with
-    // the line's gross amount, and the third is the bill's net amount.
-    const bool byName = m_devices.display().settings().itemField == DisplayItemField::ProductName;
-    m_devices.display().showItem(byName ? line->productName : line->productCode,
+    // The display's item-field setting picks name or code, and a blank one gives way to the other;
+    // the second text is the quantity with the line's gross amount, and the third is the bill's
+    // net amount.
+    const QString label = itemLabel(*line, m_devices.display().settings().itemField);
+    m_devices.display().showItem(label,
                                  DisplayMessages::itemText(line->quantity, money(LineArithmetic::grossAmount(*line))),
                                  money(m_session.header().netAmount));
 }
